The names panel's two choosers can show values that differ from the shared settings in memory. When the panel is opened, or its changes are discarded, the settings are read again, but the limit chooser and the range of sizes offered stay as they were. When a view-only client is refused a new limit, the limit chooser keeps showing the refused value. When the limit changes while the size chooser is open, that chooser jumps to "1" instead of the row's size. Both choosers should match the settings in memory in these cases, because users decide from what they display.

The panel keeps two choosers whose content comes from the shared settings in memory: the limit chooser, which shows the ListSizeLimit line, and the size chooser, whose entries run from "1" up to that limit. Four situations let them drift from that memory: opening the panel, discarding changes, a refused limit, and a limit change while the size chooser is open. They share one cause, which is that the selection is tied to particular moments and not to the moments when the settings change or a choice is turned down.

In open(), ReadSharedSettingsOrRecover brings in fresh values and m_edits.reapply lays the pending edits over them, and then the function ends. Nothing there updates the selection or the entries of either chooser. The shared settings file belongs to the data folder and serves several clients, so the limit can well differ from the one that was in memory when the choosers were last filled.

Suppose the choosers were filled with a limit of 100 and another client has since stored 50. With the present lines, opening the panel puts 50 in memory, yet the limit chooser still shows "100" and the size chooser still offers "1" to "100". The user can then pick 80, which is above the limit now in force. With the new lines the limit chooser shows "50" and the sizes end at "50".

discardChanges() has the same gap. It calls m_edits.forget(), reads the settings again, resets the lamps and refills the grid, but the choosers are left out. This matters most after a limit whose write failed: that value is probably held among the pending edits, so discarding drops it from memory while the limit chooser still displays it. The user has asked for the stored values back and gets them in the grid alone.

The refusal in limitChosen() is a smaller case of the same thing. By the time the activated signal arrives, QComboBox has already made the new entry current. The present condition returns straight after RefuseWhenViewOnly, so with 100 in memory and 500 picked, the user is told that the change is refused and then sees "500" in the chooser. With the new lines the chooser goes back to "100" once the message has been given.

That requires splitting the combined condition. An index below 0 means that there was no choice, so it should return as quietly as it does today, without a message or a reset. The refusal then gets its own branch, which restores the selection and returns. The order of the two checks stays the same, so a negative index still never reaches the view-only question.

The fourth case comes from fillSizeChooser(). It clears the chooser and adds the new entries, and QComboBox makes the first item current when items are added to an empty box. The signal blocker silences the notification but does not prevent that selection. limitChosen() calls this function without hiding the size chooser, so a chooser that is open over a cell with size "30" shows "1" after the limit changes to 200, although the size is still 30.

This is more than a cosmetic slip. Turning the mouse wheel over the chooser moves on from the displayed entry, so one step from a false "1" gives "2" where the user expects a neighbour of 30, and that value probably ends up as a pending size. Selecting the row's own size after the refill removes the trap. If the new limit is 20, a size of 30 is not among the entries, and the chooser is blank, exactly as openSizeChooser() already leaves it for an unlisted size.

I want one way of showing a value, because openSizeChooser() and fillLimitChooser() each already combine findText with setCurrentIndex under a signal blocker. A small function in the anonymous namespace does this for any chooser, and two thin ones on top of it supply the stored limit and the stored size of a row. File-local functions are enough here, since they need just the chooser, the setup and a row, so the class declaration stays as it is.

Those helpers block signals themselves, even though the fill functions already hold a blocker on the same chooser. Nesting is safe, because QSignalBlocker restores the state it found, so the inner one leaves the chooser blocked until the outer one goes out of scope. Since the panel listens to activated, which a programmatic selection does not emit, the blocker mainly protects other listeners, and I keep it for consistency with the present lines.

For open() and discardChanges() I could simply call fillLimitChooser() again, but its list is fixed: ListSizeLimitChoices takes no argument and always yields "0" to "10000" in steps of 10. Rebuilding about a thousand entries to move the selection is wasted work, so these two places just select the stored limit. The size entries do depend on the limit, so there fillSizeChooser() is the right call. In open() both steps have to follow reapply, otherwise a pending limit would be missed.

Row 0 needs care, because it carries no size and ListSize is meant for rows 1 to 5. m_row can be 0 when fillSizeChooser() runs, so the helper must not ask for a size there. It looks up an empty text instead, which matches no entry and leaves the chooser blank. That has no visible effect, since openSizeChooser() selects the clicked row's size before it shows the chooser.

Some behaviour I deliberately leave alone. The grid keeps what it shows when the panel opens, which is how open() is documented, so I do not refill it there. A failed limit write still refreshes the size entries, lights the limit lamp and then reports the failure. In discardChanges() the choosers are brought up to date before settingsChanged is emitted, so a listener that looks at the panel finds it consistent.

Tests should pin each case with a recording Dialogs. One changes the limit in the file from 100 to 50, opens the panel, and expects "50" and a last size of "50"; a second does the same through discardChanges(). A third picks 500 on a view-only client and expects the refusal, an unchanged setting and the old limit displayed. A fourth opens the size chooser on a row with size 30, picks 200 and expects "30", then picks 20 and expects index -1. The fourth needs a writable settings file, so that no failure message interferes.

@@ -4,7 +4,9 @@
  * m_edits, which returns the text the grid then shows, so the grid mirrors the pending edits.
  * Register writes the names and lights the names lamp. A choice in the limit chooser writes at
  * once, refills the size choices and lights the limit lamp. m_row holds the last clicked row and
- * is the target of both editors.
+ * is the target of both editors. Both choosers show what the shared settings in memory hold:
+ * they are set again when the settings are read here, when a limit is refused and when the size
+ * choices are refilled.
  */
 #include "ui/settings/column_names_panel.h"
 
@@ -66,6 +68,30 @@
     // panel children, land on the cell.
     const QRect cell = grid->visualRect(grid->model()->index(row, col));
     return grid->viewport()->mapTo(panel, cell.topLeft());
+}
+
+// Makes `value` the current choice without telling the chooser's listeners. A value that is not
+// among the choices gives −1 and a blank chooser.
+void showChoice(QComboBox* chooser, const QString& value)
+{
+    const QSignalBlocker quiet(chooser);
+    chooser->setCurrentIndex(chooser->findText(value));
+}
+
+// The limit chooser on the limit in memory, trimmed before matching.
+void showStoredLimit(QComboBox* limitChooser, const ClientSetup& setup)
+{
+    showChoice(limitChooser, setup.SharedSettings[SharedLine::ListSizeLimit].trimmed());
+}
+
+// The size chooser on the size of grid row `row` in memory; blank for a row without a size.
+void showStoredSize(QComboBox* sizeChooser, const ClientSetup& setup, int row)
+{
+    QString size;
+    if (row >= ColumnNames::FirstSizeRow)
+        size = ListSize(setup, row);
+    // No choice is an empty text, so an empty size selects nothing.
+    showChoice(sizeChooser, size);
 }
 
 // The caret goes after the last character that is not a space.
@@ -170,6 +196,11 @@
     ReadSharedSettingsOrRecover(m_dialogs, m_state);
     // What was typed here and not yet written stays, as the grid still shows it.
     m_edits.reapply(m_state.setup);
+    // The limit may have been changed by another client since the choosers were last set. This
+    // comes after reapply, so that a pending value counts as well. The limit choices themselves
+    // are fixed; only the selection moves.
+    showStoredLimit(m_limitChooser, m_state.setup);
+    fillSizeChooser();
 }
 
 void ColumnNamesPanel::resetLight()
@@ -219,12 +250,8 @@
 void ColumnNamesPanel::openSizeChooser(int row)
 {
     m_sizeChooser->move(cellTopLeft(m_grid, this, row, 1));
-    {
-        // Silences the chooser while it shows the stored size; a size that is not listed gives −1
-        // and a blank chooser.
-        const QSignalBlocker quiet(m_sizeChooser);
-        m_sizeChooser->setCurrentIndex(m_sizeChooser->findText(ListSize(m_state.setup, row)));
-    }
+    // A size above the current limit is not listed and leaves the chooser blank.
+    showStoredSize(m_sizeChooser, m_state.setup, row);
     m_sizeChooser->show();
     m_sizeChooser->raise();
 }
@@ -257,9 +284,15 @@
 
 void ColumnNamesPanel::limitChosen(int index)
 {
-    // View-only refuses before anything is written.
-    if (index < 0 || RefuseWhenViewOnly(m_dialogs, m_state.setup.ClientSettings))
-        return;
+    // Ignores "no choice".
+    if (index < 0)
+        return;
+    // View-only refuses before anything is written. The chooser already shows the refused choice
+    // by then, so it is put back on the limit that still holds.
+    if (RefuseWhenViewOnly(m_dialogs, m_state.setup.ClientSettings)) {
+        showStoredLimit(m_limitChooser, m_state.setup);
+        return;
+    }
     // Written at once, not held for register; the size choices and the lamp are updated even when
     // the write fails, and the failure is then reported.
     const IoResult written = m_edits.setLimit(m_dialogs, m_state.setup, m_limitChooser->itemText(index));
@@ -291,12 +324,16 @@
 
 void ColumnNamesPanel::discardChanges()
 {
-    // Pending edits are dropped and the settings re-read before the grid is refilled, so the grid
-    // shows only the stored values.
+    // Pending edits are dropped and the settings re-read before the grid and the choosers are set
+    // again, so the panel shows only the stored values.
     m_edits.forget();
     ReadSharedSettingsOrRecover(m_dialogs, m_state);
     resetLight();
     fillGrid();
+    // A limit whose write failed is dropped too, and with it the range of sizes it offered.
+    showStoredLimit(m_limitChooser, m_state.setup);
+    fillSizeChooser();
+    // Listeners are told last, when the whole panel matches the settings.
     emit settingsChanged();
 }
 
@@ -312,6 +349,9 @@
     // The choices run up to the current limit read from the setup, so the refill after a limit
     // change offers the new range.
     m_sizeChooser->addItems(ListSizeChoices(ListSizeLimit(m_state.setup)));
+    // QComboBox makes the first added item current by itself. The chooser may still be open over
+    // a cell, where it has to go on showing the size of that row.
+    showStoredSize(m_sizeChooser, m_state.setup, m_row);
 }
 
 void ColumnNamesPanel::fillLimitChooser()
@@ -319,9 +359,7 @@
     const QSignalBlocker quiet(m_limitChooser);
     m_limitChooser->clear();
     m_limitChooser->addItems(ListSizeLimitChoices());
-    // The stored limit is trimmed before matching; a value not among the choices gives −1 and an
-    // empty chooser.
-    m_limitChooser->setCurrentIndex(m_limitChooser->findText(m_state.setup.SharedSettings[SharedLine::ListSizeLimit].trimmed()));
+    showStoredLimit(m_limitChooser, m_state.setup);
 }
 
 void ColumnNamesPanel::selectCell(int row, int col)
